The rules for making a sub-plot are written out separately in Build, AddSubPlot(ULONG) and AddSubPlot_forMP. The search for child nodes that hold a descriptor is likewise spelled out in copyTree, Build and AddSubPlot(ULONG). A maintainer who changes how a sub-plot is made, or which children count, has to find and match all the copies, and the three ways of adding a sub-plot can drift apart. State each rule once. Behaviour must stay as it is: the same sub-plots in the same order, the same null answers, and contents kept valid only for multiplot cells.

Two small pieces of logic are repeated here. The first makes a sub-plot: construct an MvPlot of kind kPlotSingle over a node with this plot as parent, call its Build with copy false, hand it to AddSubPlot, and in two of the three places return it. The second walks the children of a node and picks those for which descriptorOf answers something. Build contains both pieces, AddSubPlot(ULONG) contains both, copyTree contains the walk and AddSubPlot_forMP contains the construction.

The three constructions differ in only one value, the second argument of Build. It is false in Build and in AddSubPlot(ULONG), and true in AddSubPlot_forMP, because a multiplot cell keeps its contents valid as they are. Today that single meaningful difference sits among identical lines and is easy to miss. The explanation that a failed sub-plot keeps its place also stands only in the Build loop, although the other two functions ignore the result in the same way.

I put the construction into one file-local function, addBuiltSubPlot, which takes the parent, the node and the keepValid flag. The constructor, Build and AddSubPlot(MvPlot*) are all public members of MvPlot, so a free function in the unnamed namespace can do the whole job. A private member would read slightly better at the call sites, but it would need a declaration in the class header, and that is too much for a detail no other file needs.

The function starts with the descriptorOf check and answers null when it fails. AddSubPlot(ULONG) and AddSubPlot_forMP both make that check just before they construct, so it belongs with the construction. In Build the check is redundant, because the child has just been selected by the same test. The cost is one more type comparison and dynamic_cast per child, which is negligible beside building a plot.

For the walk I add nextDescriptorChild, which takes a node and an index by reference. It answers the first child at or after the index that holds a descriptor and leaves the index just past that child. The loops in copyTree and Build call it until it answers null. AddSubPlot(ULONG) calls it once from index 0, which is exactly the "first descriptor below a matrix or result" that its own loop looks for.

The obvious alternative is a function that returns all matching children in a vector. I avoid it because of Build: building a sub-plot validates its contents, which probably evaluates an expression, and I would have to check that this never touches the child list of the node being walked. The present loop reads NumChildren and Child afresh on each pass, so it never holds a pointer to a child it has not reached yet. Advancing an index keeps that property, and the index after each body is the same i + 1 as before.

Take a node with three children: a matrix at index 0 and descriptors at 1 and 2. The present loop in Build skips index 0 and makes sub-plots for 1 and 2, in that order. With the new walk, the first call starts at 0, passes the matrix, answers child 1 and leaves the index at 2. The second call answers child 2 and leaves the index at 3, and the third answers null. The two sub-plots and their order are the same.

Now take AddSubPlot(ULONG) with the handle of a matrix whose children hold no descriptor. At present first stays null, datum becomes null, and the descriptorOf check returns nullptr. In the new form nextDescriptorChild answers null and addBuiltSubPlot returns nullptr before it constructs anything, so no empty sub-plot is left in the parent. If the matrix has a descriptor child at index 1, both forms make one sub-plot for that child and return it. Callers rely on this null to learn that there is nothing to show, so it has to survive.

The comments have to move with the code. The note that the result of Build is ignored goes to the shared function, where it covers all three users. The old reason for passing copy as false, that a copy was already made above, holds only inside Build, so a short form of it stays there. The shared function gives the reason common to all of them: the sub-plot shows the given node itself. The comment in AddSubPlot(ULONG) that refers to "the check below" is reworded, since that check now sits in addBuiltSubPlot.

No signature changes, so callers compile and behave as before. The tests should pin the two examples above: the order and number of sub-plots when a non-descriptor child comes first, and the null answer with NumSubPlots unchanged for a matrix without descriptors. It is also worth checking that a cell added through AddSubPlot_forMP with valid contents and a view is not evaluated again, while AddSubPlot(ULONG) on the same kind of node does evaluate, because the flag is now the only thing that separates the two paths.

@@ -20,6 +20,17 @@
                                                              : nullptr;
 }
 
+// The first child at or after the index that holds a descriptor, with the index moved just past
+// it; null when there is none. The child list is read anew on every call, so a caller may do work
+// on one child before it asks for the next.
+Datum* nextDescriptorChild(Datum* node, ULONG& at) {
+  while (at < node->NumChildren()) {
+    Datum* child = node->Child(at++);
+    if (descriptorOf(child)) return child;
+  }
+  return nullptr;
+}
+
 // A registered copy of the node's descriptor and, unless a multiplot of matrix data builds its
 // cells itself, of every descriptor below it; null when a copy cannot be registered.
 Datum* copyTree(Datum* source) {
@@ -38,10 +49,21 @@
   // handle 12 and copy handle 30, an id holding 12 becomes 30 and one holding 7 is left alone.
   dup->UpdateInvalidateID(source->GetHandle(), node->GetHandle());
   if (pd->GetViewID() == 3 && pd->GetViewClass() == 2) return node;
-  for (ULONG i = 0; i < source->NumChildren(); ++i)
-    if (descriptorOf(source->Child(i)))
-      if (Datum* child = copyTree(source->Child(i))) node->Add(child->GetHandle(), nullptr);
+  ULONG at = 0;
+  while (Datum* original = nextDescriptorChild(source, at))
+    if (Datum* child = copyTree(original)) node->Add(child->GetHandle(), nullptr);
   return node;
+}
+
+// Builds a sub-plot over the node, adds it to the parent and answers it; null when the node holds
+// no descriptor. The result of Build is not checked: a sub-plot whose contents fail keeps its
+// place with IsBuilt() false. Copy is false because the sub-plot shows the given node itself.
+MvPlot* addBuiltSubPlot(MvPlot* parent, Datum* datum, bool keepValid) {
+  if (!descriptorOf(datum)) return nullptr;
+  MvPlot* sub = new MvPlot(kPlotSingle, datum, parent);
+  sub->Build(false, keepValid);
+  parent->AddSubPlot(sub);
+  return sub;
 }
 
 }  // namespace
@@ -72,14 +94,9 @@
   // Sub-plots from an earlier Build go first, so building again replaces them instead of adding to
   // them.
   FreeAllSubPlots();
-  for (ULONG i = 0; i < datum_->NumChildren(); ++i)
-    if (descriptorOf(datum_->Child(i))) {
-      MvPlot* sub = new MvPlot(kPlotSingle, datum_->Child(i), this);
-      // The result is not checked: a sub-plot whose contents fail keeps its place with IsBuilt()
-      // false. Copy is false because a wanted copy of the tree was already made above.
-      sub->Build(false, false);
-      AddSubPlot(sub);
-    }
+  // A wanted copy of the tree was already made above, so the sub-plots show its nodes directly.
+  ULONG at = 0;
+  while (Datum* child = nextDescriptorChild(datum_, at)) addBuiltSubPlot(this, child, false);
   ViewVerbInfo info;
   DataType* answer = DoVerb("SetPlotData", &info);
   // Only DT_NotProcessed counts as a refusal; a null answer, which DoVerb also gives without a
@@ -99,23 +116,13 @@
   Datum* datum = qemDSMGet(handle);
   if (!datum) return nullptr;
   if (datum->GetDataType() == DT_Matrix || datum->GetDataType() == DT_AlgResults) {
-    // When no child holds a descriptor this stays null, and the check below then returns null.
-    Datum* first = nullptr;
-    for (ULONG i = 0; i < datum->NumChildren() && !first; ++i)
-      if (descriptorOf(datum->Child(i))) first = datum->Child(i);
-    datum = first;
+    // When no child holds a descriptor this gives null, and addBuiltSubPlot then answers null.
+    ULONG at = 0;
+    datum = nextDescriptorChild(datum, at);
   }
-  if (!descriptorOf(datum)) return nullptr;
-  MvPlot* sub = new MvPlot(kPlotSingle, datum, this);
-  sub->Build(false, false);
-  AddSubPlot(sub);
-  return sub;
+  return addBuiltSubPlot(this, datum, false);
 }
 
 MvPlot* MvPlot::AddSubPlot_forMP(Datum* datum) {
-  if (!descriptorOf(datum)) return nullptr;
-  MvPlot* sub = new MvPlot(kPlotSingle, datum, this);
-  sub->Build(false, true);
-  AddSubPlot(sub);
-  return sub;
+  return addBuiltSubPlot(this, datum, true);
 }
